The preview tests only ever hand the preview a complete printer stream. print_preview.h also promises that a stream that ends early gives what was read, and nothing in these round trips holds the preview to that. A print the user stops, or a file that lost its tail, is exactly such a stream. Please cover it for the screen and the box, on every printer type at every resolution: a shortened stream must still preview, the bands read in full must match the picture, and no dot may appear that the picture does not have. The existing cases should stay as they are.

Each round trip prints to OUT.PRN, reads the file back and gives previewPrinterStream the buffer with stream.size(), so the preview always sees a complete stream. The final comparison then demands the exact page width and height, and it reports the first differing dot. That is right for a complete print, but it leaves one sentence of the contract in print_preview.h without a check here: a stream that ends early gives what was read. A preview that refused such a stream, or drew a half-read command in the wrong place, would pass every present case.

The natural place for this is the existing parameterised test, because it already builds the expected page for each type, resolution and source. A separate test would have to repeat the printing and the paper geometry, or take the full preview as its reference. So I add an endsEarly field to PreviewCase, and the same body serves both kinds of case. The field is spelled out as false in the existing push_back, so those cases keep their meaning and their names.

The shortened cases cover the screen and the box, each with its resolution given. I leave out the drawing on purpose. Its picture sits in rows 500 to 699, so a large first part of the page is blank, and an early cut could leave nothing printed, for which the preview rightly returns false. I also leave out resolution 0, because reading the settings from the stream is a separate matter that the complete cases already exercise. A type with four resolutions therefore gains eight cases, two for each resolution.

For the cut I take stream.size() / 4 * 3 bytes. With a stream of 1000 bytes, the present call passes 1000, and a shortened case passes 750. I don't align the cut to a command, since a real interruption would not either, and it may well fall inside a count or a run of graphics bytes. Three quarters leaves several bands to compare while a good part of the page is still missing.

The exact comparison cannot serve these cases. The header does not say how high a shortened page is: an engine whose stream states its height up front could give a full-height page with blank rows, while another could stop at the last band read. I therefore only require that the page is no wider and no higher than the expected one, and I let the dots decide the rest. Fixing an exact height would pin down something the contract does not promise.

The dots give a firm rule. A set dot that the expected page lacks is always wrong. A missing dot is acceptable only in the band being printed when the stream ends, or below it. A band is at most eight dot rows high, so I find the last row with a dot and allow missing dots only in rows greater than lastDotRow - 8. If the last dot is in row 50, a missing dot in row 43 is accepted, because it may belong to the unfinished band. One in row 42 fails, because that row belongs to an earlier band that was read in full. This assumes that the engines send their bands from top to bottom, which the comments about bands and paper rows suggest.

The rule would be empty if the page came back blank, so the test first asserts that at least one dot is present. Columns need care too: if the page is narrower than expected, the columns beyond its width count as unprinted instead of being read outside the row. A band read in full whose right side is missing therefore still fails. The message gives the column, the row and what was found, in the same form as the existing failure text.

After these checks the shortened case returns, so the exact size and pixel comparison below still applies unchanged to complete streams. The call must still return true, and the error must still be empty, in both kinds of case. The generated names get an EndsEarly suffix, because otherwise a shortened case would share its name with the complete one, and test names within a suite have to be unique.

@@ -16,6 +16,7 @@
     int type, resolution;
     Source source;
     bool resolutionFromStream;  // previewed with resolution 0
+    bool endsEarly;             // only the first three quarters of the stream previewed
 };
 
 std::vector<PreviewCase> previewCases() {
@@ -26,7 +27,11 @@
                 for (bool fromStream : {false, true})
                     // One whole drawing an engine, at its finest resolution as printed.
                     if (s != Source::drawing || (r == printerKind(t).resolutions && !fromStream))
-                        v.push_back({t, r, s, fromStream});
+                        v.push_back({t, r, s, fromStream, false});
+    // Streams that end early; not the drawing, whose picture comes only near its end.
+    for (int t = 1; t <= printerTypeCount; ++t)
+        for (int r = 1; r <= printerKind(t).resolutions; ++r)
+            for (Source s : {Source::screen, Source::box}) v.push_back({t, r, s, false, true});
     return v;
 }
 
@@ -85,8 +90,10 @@
     const Bytes stream = file("OUT.PRN");
     OneBitImage page;
     std::string error;
+    // The cut falls where it will, inside a command too.
+    const size_t bytesRead = c.endsEarly ? stream.size() / 4 * 3 : stream.size();
     ASSERT_TRUE(previewPrinterStream(c.type, c.resolutionFromStream ? 0 : c.resolution, stream.data(),
-                                     stream.size(), page, error))
+                                     bytesRead, page, error))
         << error;
     EXPECT_EQ(error, "");
 
@@ -120,6 +127,27 @@
             else d = dot(k, top + i);
             expected.at(k, i) = d ? 1 : 0;
         }
+    if (c.endsEarly) {
+        // What was read: the bands above the one cut short are whole, and no dot is
+        // anywhere that the picture has none. A band is at most eight dot rows.
+        constexpr int bandDots = 8;
+        ASSERT_LE(page.width, expected.width);
+        ASSERT_LE(page.height, expected.height);
+        int lastDotRow = -1;
+        for (int i = 0; i < page.height; ++i)
+            for (int k = 0; k < page.width; ++k)
+                if (page.at(k, i) != 0) lastDotRow = i;
+        ASSERT_GE(lastDotRow, 0) << "no dot on the page";
+        for (int i = 0; i < page.height; ++i)
+            for (int k = 0; k < expected.width; ++k) {
+                const bool printed = k < page.width && page.at(k, i) != 0;
+                const bool wanted = expected.at(k, i) != 0;
+                if (printed == wanted) continue;
+                ASSERT_FALSE(printed || i <= lastDotRow - bandDots)
+                    << "dot " << k << ", " << i << " is " << int(printed);
+            }
+        return;
+    }
     ASSERT_EQ(page.width, expected.width);
     ASSERT_EQ(page.height, expected.height);
     if (page.pixels != expected.pixels) {
@@ -136,7 +164,8 @@
                          [](const auto& info) {
                              const PreviewCase& c = info.param;
                              return "Type" + std::to_string(c.type) + "Res" + std::to_string(c.resolution) +
-                                    sourceName(c.source) + (c.resolutionFromStream ? "ResolutionFromStream" : "");
+                                    sourceName(c.source) + (c.resolutionFromStream ? "ResolutionFromStream" : "") +
+                                    (c.endsEarly ? "EndsEarly" : "");
                          });
 
 }  // namespace
